The node page test that walks through screens of different heights changes the shared door state. It starts from whatever state earlier tests left, and it always finishes by setting screenRows to 25, a step that is skipped if the test is left by an exception. Its failure messages also omit the caller's rows, so two cases that differ only there read the same. Each case should start from a fresh program's door state, the state found should be put back however the case ends, and messages should name the caller's rows. Tests should pin down the state handling.

The layout test sets door::doorState.screenRows for each case, calls app::MenuRowFor and app::NodesPerPage, and compares both results with the table. After the loop it assigns 25 to screenRows. doorState is one global record that the whole program reads and writes directly, so anything this test does to it can reach any test that runs later in the same process, and anything earlier tests did to it can reach this one.

The clean-up has two faults. First, 25 is the default for screenRows in DoorState, not necessarily the value that was there when the test began, so the test overwrites a value that it never looked at. Second, the assignment is an ordinary statement after the loop. A failed EXPECT_EQ does carry on to it, but an exception does not. The program has such an exception, pc::ProgramEnded, which the test machine throws when a run ends. If anything thrown leaves the loop during a case with 50 rows, screenRows stays at 50, and GoogleTest by default catches the exception and goes on to the next test.

The start of each case is just as loose. Only screenRows is set, and every other field keeps what it had. The menu row is limited by the last row that both the caller's screen and the local console's window above the status line show, so a field such as statusLineOn probably matters to the result, though I would have to check LastSharedRow to be sure. The expected numbers describe a default installation, so the test should establish one and not hope for it.

The failure text has a related weakness, because it does not tell the cases apart. It streams screenRows and lightBarY but leaves out callerRows, although callerRows is an argument to both functions under test. Take two cases with screenRows 25 and lightBarY 23, one with callerRows 25 and the other with callerRows 20. Under the present lines both print "25 rows, LIGHTBARY 23", and the reader has to work back from the expected value. With the caller's rows included they print "25 rows, caller 25, LIGHTBARY 23" and "25 rows, caller 20, LIGHTBARY 23".

For the state I want a small scope object, FreshDoorState, which takes a copy of the record, replaces it with a default-constructed DoorState and writes the copy back in its destructor. The destructor runs on a normal exit and during unwinding, which is precisely what the trailing assignment lacks. std::exchange does the save and the replacement in one expression, so the class needs <utility>. Copying is deleted, since two objects holding the same saved record would restore it twice.

I considered a GoogleTest fixture with SetUp and TearDown. However, a suite cannot mix TEST and TEST_F, so the layout test would have to leave the NodePage suite and change its full name. A fixture would also give one fresh state per test, whereas a local object inside the loop gives one per case. I also considered door::ResetDoorState, which is meant for going back to a fresh program's values. Assigning door::DoorState{} touches exactly the record that the destructor restores, so the two halves visibly match and I need not rely on what else the reset might do.

The object has to be declared before screenRows is set in the loop body, otherwise the default would overwrite the case's height. The trailing assignment then has no purpose and goes away. This does change what later tests find: if screenRows is 43 when the layout test begins, the present lines leave 25 behind, while the new ones leave 43. That is the intended result, because the test has no business correcting someone else's state. When the value found is 25, both leave 25. The expected menu rows and page sizes do not change.

The helper deserves a test of its own, because a mistake in it would show up far from its cause. The test sets screenRows to 43 and statusLineOn to false, opens an inner scope, and expects 25 and true there, which are the defaults in DoorState. It then sets screenRows to 50 inside and expects 43 and false once the scope has closed. Checking two fields shows that the whole record is swapped and not just the height.

The exception path needs its own check, since it is the one the trailing assignment misses. A block that opens a scope, sets screenRows to 50 and throws pc::ProgramEnded must leave 43 behind. The test as a whole also changes the shared record, so it holds an outer FreshDoorState, and the destructors, running in reverse order, bring back first its own values and finally those it found.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/menu_bar.hpp"
 #include "doorstate/state.hpp"
 
 namespace {
+
+// Gives its scope the door state of a fresh program and puts back the state
+// it found, also when an exception ends the scope.
+class FreshDoorState {
+public:
+    FreshDoorState() : saved_(std::exchange(door::doorState, door::DoorState{})) {}
+    ~FreshDoorState() { door::doorState = saved_; }
+    FreshDoorState(const FreshDoorState&) = delete;
+    FreshDoorState& operator=(const FreshDoorState&) = delete;
+
+private:
+    door::DoorState saved_;
+};
 
 TEST(NodePage, NodesPerPageFitBetweenTheListsTopAndTheMenuBar) {
     struct Case {
@@ -33,6 +48,7 @@
 
 // The demo's layout (STARTY 4, LIGHTBARY 23) on callers' screens of every
 // height, the PC's screen as tall as the adapter's fonts let it follow.
+// Each case starts from a fresh program's door state.
 TEST(NodePage, ATallerScreenMovesTheBarDownAndShowsMoreNodes) {
     struct Case {
         int screenRows, callerRows, lightBarY, menuRow, perPage;
@@ -47,14 +63,15 @@
         {50, 50, 2, 2, 23},    // a bar above the list stays; the list goes down to the last row
     };
     for (const Case& c : cases) {
+        const FreshDoorState fresh;
         door::doorState.screenRows = static_cast<std::uint8_t>(c.screenRows);
         const auto callerRows = static_cast<std::uint8_t>(c.callerRows);
         const std::uint8_t menuRow = app::MenuRowFor(static_cast<std::uint8_t>(c.lightBarY), 4, callerRows);
-        EXPECT_EQ(menuRow, c.menuRow) << c.screenRows << " rows, LIGHTBARY " << c.lightBarY;
+        EXPECT_EQ(menuRow, c.menuRow)
+            << c.screenRows << " rows, caller " << c.callerRows << ", LIGHTBARY " << c.lightBarY;
         EXPECT_EQ(app::NodesPerPage(32, 4, menuRow, callerRows), c.perPage)
-            << c.screenRows << " rows, LIGHTBARY " << c.lightBarY;
+            << c.screenRows << " rows, caller " << c.callerRows << ", LIGHTBARY " << c.lightBarY;
     }
-    door::doorState.screenRows = 25;
 }
 
 TEST(NodePage, PagesStartEveryPageSize) {
@@ -80,4 +97,28 @@
             << c.node << " " << c.key;
 }
 
+// What the layout cases rely on: none sees the door state of another.
+TEST(NodePage, ACasesDoorStateStartsFreshAndIsPutBack) {
+    const FreshDoorState whole;  // puts back what this test sets
+    door::doorState.screenRows = 43;
+    door::doorState.statusLineOn = false;
+    {
+        const FreshDoorState fresh;
+        EXPECT_EQ(door::doorState.screenRows, 25);
+        EXPECT_TRUE(door::doorState.statusLineOn);
+        door::doorState.screenRows = 50;
+    }
+    EXPECT_EQ(door::doorState.screenRows, 43);
+    EXPECT_FALSE(door::doorState.statusLineOn);
+
+    EXPECT_THROW(
+        {
+            const FreshDoorState fresh;
+            door::doorState.screenRows = 50;
+            throw pc::ProgramEnded{0};
+        },
+        pc::ProgramEnded);
+    EXPECT_EQ(door::doorState.screenRows, 43);
+}
+
 }  // namespace
